In the web build, a text that contains a zero character does not survive a reload. The running session reads it back whole, but the browser's local storage gets only the part before the zero character. A key with a zero character is cut the same way, so its value lands under a shorter key and can overwrite another entry. Prefs promises that every write is durable, so stored keys and texts with zero characters should read back after a reload as they were written. Entries that players already have must still load, and the storage format must stay as it is.

The fault is in how text crosses between C++ and the scripts. Store builds `name` and `encoded` as std::string, which can hold a zero character, and then passes `name.c_str()` and `encoded.c_str()` to murk_storage_set. The script calls UTF8ToString on both pointers, and without a length that function stops at the first zero byte. Whatever follows it never reaches setItem, and the script still returns 1, so no log line reports the loss.

Take SetString with key "note" and the three characters a, zero, b. The encoded text has four bytes: the type letter s, then a, zero and b. Today the browser stores "sa" under "murkhalls/note". The session keeps reading three characters from memory, while the next start-up reads just "a". The two copies disagree without any sign of it.

Keys are worse, because a cut key can be someone else's key. SetInt with the key a, zero, b and the value 7 currently writes "i7" under "murkhalls/a". If the game also has a key "a", its stored value is overwritten, although memory still holds both entries. Our own game probably uses plain keys, but the interface takes any string_view and does not exclude this one.

Mending the write alone would make things worse. The constructor builds `text` as a string_view from `dump.get()`, which measures the length up to the first zero byte. Once an entry with a zero character is really in storage, the dump would appear to end inside that entry, and every entry after it would be missing from memory. Both directions therefore have to change together.

For the write I pass both sizes along with both pointers. The script cuts exactly that many bytes out of HEAPU8 and decodes them with a TextDecoder, which treats a zero byte as an ordinary character. Local storage keeps JavaScript strings, and those can contain a zero character in a key as well as in a value. I use slice because it hands the decoder its own copy of the bytes.

For the load there are two reasonable ways. One is to add the zero character to the escaping, next to the backslash and the newline. That would work, but the script and Unescaped already depend on a careful order of replacements, and a third special character makes that agreement more fragile. The other way is to put a size in front of each text, after which no character is special at all. I prefer the second, since it removes the escaping from both sides instead of extending it.

The block then consists of keys and values in turn, each as a 32-bit little-endian size followed by its UTF-8 bytes. The whole run needs a length too, because the terminator no longer marks its end. I lead the run with its own size in the same form, so the block is itself one sized text and the same small helper reads the outer size and the inner ones. The function keeps its signature, and the result is still released with free.

For one stored entry, "i5" under "murkhalls/score", the present script yields "score", a newline, "i5" and a newline. In the new form the key takes 4 + 5 bytes and the value 4 + 2, so the run is 15 bytes long and the block is 19 with the leading size. The constructor takes "score", then "i5", and puts the int 5 into memory_ as it does now. With the earlier text example the value arrives as four bytes, and the decoded text has all three characters.

Two details of the script matter. The `_malloc` call can grow the memory and replace its buffer, so the DataView must be made after that call. Key and value are pushed in a single call whose arguments are evaluated first, so an exception from getItem cannot leave a key without its value. The entries gathered before an exception are still delivered, as they are today.

On the C++ side, a size can stand at any address, because texts of arbitrary length precede it. I copy it out with memcpy instead of casting the pointer. WebAssembly is little-endian, so the copied bytes are already in the right order. The key and the value are taken in two separate statements, because each call shortens the remaining view and the order has to be certain. Both views point into the block, so `dump` still has to outlive the loop.

One check in Decoded relies on the old cut. The int branch accepts the body when `*end` is the zero character, which so far could only be the terminator. Once a zero character can arrive inside the body, "i5" followed by a zero character and more text would be accepted as 5. I compare the position of `end` with the real end of `digits` instead, so such a value counts as unreadable. The separate test for an empty body stays, because there `end` does sit at the real end.

What is kept in local storage does not change its form: the prefix, the type letter and the text after it are the same. Existing entries therefore load without a migration, including those with backslashes and newlines, because the escaping only ever existed in the dump and not in storage. Texts that were cut by earlier writes stay cut, since the missing part was never saved. BrowserPrefs keeps its interface, so its callers need no change.

The limit that remains is encoding. Local storage holds characters and not bytes, so a text that is not valid UTF-8 cannot come back byte for byte, and TextDecoder puts replacement characters in its place. That is a separate matter from zero characters, and solving it would need another storage format, which I do not want here.

A test has to run in a browser or with a substitute for window.localStorage, writing through one BrowserPrefs and reading through a second one constructed afterwards. It should pin down a text with a zero character in the middle and one at the end, and two keys that differ only after a zero character. An ordinary entry beside them should also load, which shows that the dump is read to its end. Texts with a backslash, a newline, and a backslash followed by an n should come back unchanged, as should an empty text. A hand-placed int with a zero character after its digits should read as missing.

@@ -1,15 +1,16 @@
 /*
  * Serves reads from a copy in memory and mirrors each write into the browser's local storage. At
- * start-up a script packs the stored entries into one text, which the constructor splits,
- * unescapes, decodes by type letter and puts into memory_. After that the setters write to both
- * places and storage is not read again. An int 5 under "score" is stored as "i5" under
- * "murkhalls/score".
+ * start-up a script packs the stored entries into one block, which the constructor walks, decodes
+ * by type letter and puts into memory_. After that the setters write to both places and storage is
+ * not read again. An int 5 under "score" is stored as "i5" under "murkhalls/score". Keys and values
+ * cross to and from the scripts with their sizes, so a zero character in one doesn't end it.
  */
 #include "platform/browser/BrowserPrefs.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -22,9 +23,12 @@
 constexpr const char* kPrefix = "murkhalls/";
 
 // 1 when stored; 0 when the browser refused it (full, or storage switched off).
-EM_JS(int, murk_storage_set, (const char* key, const char* value), {
+EM_JS(int, murk_storage_set, (const char* key, int keySize, const char* value, int valueSize), {
   try {
-    window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+    // UTF8ToString would stop at a zero character, so exactly the given bytes are decoded.
+    const decoder = new TextDecoder();
+    const textAt = (start, size) => decoder.decode(HEAPU8.slice(start, start + size));
+    window.localStorage.setItem(textAt(key, keySize), textAt(value, valueSize));
     return 1;
   } catch (e) {
     return 0;
@@ -46,47 +50,51 @@
   }
 });
 
-// Every stored entry under the prefix as "key\nvalue\n" pairs, with backslash and newline escaped by a
-// backslash; the caller frees it. (No backslash may appear in the script itself: this toolchain's
-// metadata step cannot carry one.)
+// Every stored entry under the prefix, key then value, each as a 32-bit little-endian size and that
+// many bytes of UTF-8. The whole run is led by its own size in the same form, so the block is itself
+// one sized text; the caller frees it. (No backslash may appear in the script itself: this
+// toolchain's metadata step cannot carry one.)
 EM_JS(char*, murk_storage_dump, (const char* prefix), {
-  let text = "";
+  const texts = [];
   try {
     const start = UTF8ToString(prefix);
-    const back = String.fromCharCode(92);
-    const newline = String.fromCharCode(10);
-    // Backslashes are doubled before newlines are replaced; in the other order the backslash put
-    // in for a newline would itself be doubled and read back as a backslash and an n.
-    const escape = (s) => s.split(back).join(back + back).split(newline).join(back + "n");
+    const encoder = new TextEncoder();
     for (let i = 0; i < window.localStorage.length; ++i) {
       const key = window.localStorage.key(i);
       if (!key.startsWith(start)) continue;
-      // The prefix is cut off here, so memory_ holds the game's plain keys.
-      text += escape(key.substring(start.length)) + newline + escape(window.localStorage.getItem(key)) + newline;
+      // The prefix is cut off here, so memory_ holds the game's plain keys. Both texts go in with
+      // one push, so an exception cannot leave a key without its value.
+      texts.push(encoder.encode(key.substring(start.length)), encoder.encode(window.localStorage.getItem(key)));
     }
   } catch (e) {
   }
-  const size = lengthBytesUTF8(text) + 1;
-  const copy = _malloc(size);
-  stringToUTF8(text, copy, size);
-  return copy;
+  const size = texts.reduce((sum, bytes) => sum + 4 + bytes.length, 0);
+  const block = _malloc(4 + size);
+  // Made after the malloc, which can grow the memory and so replace its buffer.
+  const view = new DataView(HEAPU8.buffer);
+  view.setUint32(block, size, true);
+  let at = block + 4;
+  texts.forEach((bytes) => {
+    view.setUint32(at, bytes.length, true);
+    HEAPU8.set(bytes, at + 4);
+    at += 4 + bytes.length;
+  });
+  return block;
 });
 
-// Undoes the script's escaping in one pass from left to right, so an escaped backslash followed by
-// an n stays those two characters and doesn't become a newline. A lone backslash at the very end
-// is kept.
-std::string Unescaped(std::string_view text) {
-  std::string plain;
-  plain.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      ++i;
-      plain += text[i] == 'n' ? '\n' : text[i];
-    } else {
-      plain += text[i];
-    }
-  }
-  return plain;
+// The text whose size stands at `at`, as a view into the script's block.
+std::string_view SizedText(const char* at) {
+  // The size is copied out, because the texts before it can leave it at any address, aligned or not.
+  std::uint32_t size = 0;
+  std::memcpy(&size, at, sizeof(size));
+  return {at + sizeof(size), size};
+}
+
+// Takes the first sized text off the front of `rest`, which must not be empty.
+std::string_view TakeText(std::string_view& rest) {
+  const std::string_view text = SizedText(rest.data());
+  rest.remove_prefix(sizeof(std::uint32_t) + text.size());
+  return text;
 }
 
 // Each value carries its type in its first letter: i (int), f (float) or s (text).
@@ -101,7 +109,10 @@
       // An empty body needs its own test, since strtoll would give 0 with end at the terminator.
       // Parsing as long long lets the range test see 2147483648 and refuse it instead of wrapping
       // it.
-      if (digits.empty() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+      // The end is compared by position, since a zero character in the body looks like the
+      // terminator.
+      const bool whole = end == digits.c_str() + digits.size();
+      if (digits.empty() || !whole || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
       return static_cast<std::int32_t>(value);
     }
     case 'f':
@@ -117,25 +128,20 @@
 namespace murk {
 
 BrowserPrefs::BrowserPrefs(LogSink log) : log_(std::move(log)) {
-  // The script allocates the text with malloc, so free must release it. The view below points into
+  // The script allocates the block with malloc, so free must release it. The views below point into
   // it, so dump has to live until the loop is done.
   const std::unique_ptr<char, decltype(&std::free)> dump(murk_storage_dump(kPrefix), &std::free);
-  const std::string_view text(dump.get());
-  std::size_t at = 0;
+  std::string_view rest = SizedText(dump.get());
   int unreadable = 0;
-  while (at < text.size()) {
-    // Newlines inside keys and values are escaped, so a raw one can only be a separator; that is
-    // why splitting comes before unescaping.
-    const std::size_t keyEnd = text.find('\n', at);
-    const std::size_t valueEnd = keyEnd == std::string_view::npos ? keyEnd : text.find('\n', keyEnd + 1);
-    if (valueEnd == std::string_view::npos) break;
-    const std::string key = Unescaped(text.substr(at, keyEnd - at));
-    if (auto value = Decoded(Unescaped(text.substr(keyEnd + 1, valueEnd - keyEnd - 1)))) {
+  while (!rest.empty()) {
+    // Each call shortens rest, so the key has to be taken in a statement before the value's.
+    const std::string_view key = TakeText(rest);
+    const std::string_view encoded = TakeText(rest);
+    if (auto value = Decoded(encoded)) {
       memory_.Set(key, std::move(*value));
     } else {
       ++unreadable;
     }
-    at = valueEnd + 1;
   }
   if (unreadable > 0)
     log_("prefs: " + std::to_string(unreadable) + " entries in the browser's storage could not be read; they read as missing");
@@ -165,7 +171,9 @@
 
 void BrowserPrefs::Store(std::string_view key, const std::string& encoded) {
   const std::string name = kPrefix + std::string(key);
-  if (!murk_storage_set(name.c_str(), encoded.c_str()))
+  const int nameSize = static_cast<int>(name.size());
+  const int encodedSize = static_cast<int>(encoded.size());
+  if (!murk_storage_set(name.data(), nameSize, encoded.data(), encodedSize))
     log_("prefs: the browser refused to store \"" + std::string(key) + "\"; it is kept for this session only");
 }
 
